ThroughTheProgram runs every non-slow cell, or every slow one when MODCFG_SLOW_CELLS is set, so looking into one failing cell means running the whole set again. Let MODCFG_CELLS choose the runs: a comma-separated list of entries of the form cell/command/transport, such as late_1s/read/tcp. Later parts may be left off and an empty part means any. An entry that names a cell should run it whether or not it is slow. An entry that fits no run must fail the test before anything starts. The failure trace should give the entry that repeats the run. With MODCFG_CELLS unset or empty, the selection stays as it is.

The test builds its jobs in one triple loop over the cells, the three commands and the two transports. For each combination a single condition decides whether to skip it. The only part of that condition a person can influence from outside is the comparison of c.slow with the presence of MODCFG_SLOW_CELLS. The rest compares the combination with what the cell allows.

So there are exactly two selections today: the cells that are slow, or the cells that are not. All of them live in one gtest case, which means a gtest filter can switch the case on or off but cannot reach a single cell. Someone who wants to see one combination again has to start every job of that half, and every job launches a default and a fast run through std::async.

The slow flag makes this more awkward, because it is exclusive. Setting MODCFG_SLOW_CELLS does not add the slow cells to the others; it replaces them. Comparing a slow cell with its quicker neighbour therefore takes two full invocations. A selection by name should cut across that flag, since a person who types a cell's name has already accepted how long it takes.

I consider turning the cells into a parameterized gtest suite, which would give each combination its own filterable name. However, the present loop starts all jobs together and collects them afterwards, while gtest runs parameterized cases one after another. That would change how long the set takes and how much runs side by side. An environment variable next to MODCFG_SLOW_CELLS keeps the concurrent structure and matches the convention the test already has.

The format is cell/command/transport, with later parts optional and an empty part meaning any. That lets late_1s stand for all runs of that cell, late_1s//tcp for its TCP runs, and /scan for scans in general. An entry without a cell name has not asked for a slow cell in particular, so it keeps to the half that MODCFG_SLOW_CELLS chooses. Only an entry that names its cell ignores the flag.

I want the choice separated from the launching. A function select_runs takes the list and the slow flag, walks the same three loops in the same order, and returns the runs together with the entries that took none. The test then only creates directories and starts processes for what it is given. This also makes the selection checkable without starting a single child process, which matters for a rule with several small cases.

The two conditions that describe what is possible at all stay in force for named entries. TCP is used only where the cell's tcp flag allows it, and scan goes only with a nonzero scan_rate. The expected results in the cells depend on those limits, so an entry must not be able to force a combination that the table does not provide for. Such an entry simply takes no run.

An entry that takes no run has to be an error. If a misspelt name were ignored, the loop would produce no jobs, the test would check nothing, and it would pass. I compare the unused entries with an empty vector in an ASSERT_EQ before the first run's directory is made, so the failure prints the offending entries and no process has been started. A fourth part, as in on_time/read/pty/x, is treated the same way.

A few details of the splitting follow from std::getline. A trailing comma or slash adds no part, so it is harmless. An empty entry between two commas is kept and counts as unused, which fails visibly. Blanks are not trimmed, so a space after a comma becomes part of the name and also ends up in the unused entries. An empty MODCFG_CELLS yields no entries and behaves as if it were unset.

Take late_1s/read/tcp with MODCFG_SLOW_CELLS unset. Under the present condition the variable has no effect: late_1s is a slow cell, so c.slow is true, the environment test gives false, and the combination is skipped while all the quick cells run. With the new selection the entry matches in all three parts, and exactly one job starts, with its default and fast runs.

Take late_2s as the second example, a name that no cell has. Today it would again change nothing, and the whole quick set would run. With the new selection the list of runs is empty and the unused entries hold late_2s, so the test stops at the assertion. If the list also holds on_time, the assertion still stops the test, because a partly wrong list probably means the person is about to read the wrong result.

Overlapping entries need a defined outcome too. If on_time/read and on_time/read/pty are both given, the pty run is wanted by both, but it should run once. Because the loop goes over the combinations and asks whether any entry takes them, duplicates cannot arise, and the order is that of the cells rather than of the list. Both entries count as used.

The trace attached to each job's checks currently names the cell, the command and the transport separated by blanks. I change it to MODCFG_CELLS= followed by the run's name in the new format, so it carries the same three facts and can be copied to repeat that run. The printed summary line stays as it is. One limit remains: a run repeated alone sees less load than it does among all the others, so a failure that depends on load may not come back.

The tests should pin down the selection alone: a full entry, a bare cell name, an empty middle part, a cell without TCP, entries without a cell name under both flag values, and overlapping entries. For an empty list I compute the expected number of runs from the cells rather than writing a constant, so a new cell does not break the check. Unused entries get their own case. The comment on slow also has to mention MODCFG_CELLS, since its present wording would no longer be true.

@@ -1,11 +1,15 @@
 // Fast against default through modcfg (read, provision, scan; pty, TCP): the default's
 // values or failures, no value another query's, every module let go as it should be.
+// MODCFG_CELLS picks the runs: a comma-separated list of cell[/command[/transport]], such as
+// late_1s/read/tcp, where an empty part stands for any.
 #include "modcfg_child.h"
 #include "sim_process.h"
 
 #include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace
@@ -20,13 +24,13 @@
 // three settings' replies alone.
 const std::vector<std::string> late_on = {"--late-on", "TMODE", "--late-on", "UARTF", "--late-on", "TCPTO"};
 
-// One simulated module behaviour; each cell runs once per fitting command and transport, as a
-// default and a fast modcfg side by side.
+// One simulated module behaviour; each selected cell runs once per fitting command and transport,
+// as a default and a fast modcfg side by side.
 struct cell {
-    const char *name;
+    const char *name; // also its name in MODCFG_CELLS
     std::vector<std::string> args; // "C" first: the module starts in command mode
     // tcp: also run over TCP, not only over a pty; slow: run only when MODCFG_SLOW_CELLS is set,
-    // and otherwise only when it is not.
+    // the other cells only when it is not. A cell named in MODCFG_CELLS runs either way.
     bool tcp, slow;
     int fails;     // queries the default fails (19: it finds no module)
     int scan_rate; // 0: read and provision; else a scan, the module at this rate
@@ -85,6 +89,71 @@
     // next quote, and a missing member gives an empty string.
     const size_t at = json.find("\"" + name + "\":\""), from = at + name.size() + 4;
     return at == std::string::npos ? "" : json.substr(from, json.find('"', from) - from);
+}
+
+// One run of a cell: the command, and whether over TCP or a pty.
+struct pick {
+    const cell *c;
+    std::string what;
+    bool tcp;
+};
+// The entry of MODCFG_CELLS that takes `p` alone.
+std::string name_of(const pick &p)
+{
+    return std::string(p.c->name) + "/" + p.what + (p.tcp ? "/tcp" : "/pty");
+}
+// The parts of `text` between the `sep`s; an empty last part is left out.
+std::vector<std::string> parts_of(const std::string &text, char sep)
+{
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, sep);)
+        parts.push_back(part);
+    return parts;
+}
+// Whether an entry of MODCFG_CELLS takes `p`. One that names its cell takes it slow or not; one
+// that names none keeps to the cells whose slowness is `slow`.
+bool takes(const std::string &entry, const pick &p, bool slow)
+{
+    const std::vector<std::string> want = parts_of(entry, '/'), have = parts_of(name_of(p), '/');
+    if (want.empty() || want.size() > have.size() || (want[0].empty() && p.c->slow != slow))
+        return false;
+    for (size_t i = 0; i < want.size(); i++)
+        if (!want[i].empty() && want[i] != have[i])
+            return false;
+    return true;
+}
+
+struct selection {
+    std::vector<pick> runs;          // each once, in the order of `cells`
+    std::vector<std::string> unused; // entries that take no run
+};
+// The runs that `list` (MODCFG_CELLS) takes; for an empty list, those of the cells whose
+// slowness is `slow`.
+selection select_runs(const std::string &list, bool slow)
+{
+    const std::vector<std::string> entries = parts_of(list, ',');
+    std::set<std::string> used;
+    selection sel;
+    for (const cell &c : cells)
+        for (const char *what : {"read", "provision", "scan"})
+            for (bool tcp : {false, true}) {
+                // No entry can ask for TCP where the cell does not allow it, or for a command
+                // that its scan_rate does not fit.
+                if ((tcp && !c.tcp) || (c.scan_rate != 0) != (std::string(what) == "scan"))
+                    continue;
+                const pick p{&c, what, tcp};
+                bool taken = list.empty() && c.slow == slow;
+                for (const std::string &e : entries)
+                    if (takes(e, p, slow))
+                        taken = true, used.insert(e);
+                if (taken)
+                    sel.runs.push_back(p);
+            }
+    for (const std::string &e : entries)
+        if (!used.count(e))
+            sel.unused.push_back(e);
+    return sel;
 }
 
 // modcfg `what` (read, provision, scan) on the cell's module, files in `dir`.
@@ -143,6 +212,63 @@
     return o;
 }
 
+using strings = std::vector<std::string>;
+
+strings names_taken(const std::string &list, bool slow)
+{
+    const selection sel = select_runs(list, slow);
+    strings names;
+    for (const pick &p : sel.runs)
+        names.push_back(name_of(p));
+    return names;
+}
+
+TEST(CellSelection, EntriesTakeTheirRuns)
+{
+    // late_1s is a slow cell, taken by its name without MODCFG_SLOW_CELLS.
+    EXPECT_EQ(names_taken("late_1s/read/tcp", false), (strings{"late_1s/read/tcp"}));
+    EXPECT_EQ(names_taken("late_1s", false), (strings{"late_1s/read/pty", "late_1s/read/tcp",
+                                                      "late_1s/provision/pty",
+                                                      "late_1s/provision/tcp"}));
+    EXPECT_EQ(names_taken("late_1s//tcp", false),
+              (strings{"late_1s/read/tcp", "late_1s/provision/tcp"}));
+    // late_12s does not run over TCP.
+    EXPECT_EQ(names_taken("late_12s", true),
+              (strings{"late_12s/read/pty", "late_12s/provision/pty"}));
+    // Without a cell's name the slow setting still counts.
+    EXPECT_EQ(names_taken("/scan", false),
+              (strings{"scan_probe_late_500ms/scan/pty", "scan_ok_late_800ms/scan/pty"}));
+    EXPECT_EQ(names_taken("/scan", true),
+              (strings{"scan_probe_late_500ms_134/scan/pty", "scan_ok_late_800ms_134/scan/pty"}));
+    // Overlapping entries take a run once, in the order of the cells.
+    EXPECT_EQ(names_taken("stray_bytes/read/pty,on_time/read,on_time/read/pty", false),
+              (strings{"on_time/read/pty", "on_time/read/tcp", "stray_bytes/read/pty"}));
+}
+
+TEST(CellSelection, EmptyListGoesBySlowness)
+{
+    for (bool slow : {false, true}) {
+        size_t want = 0;
+        for (const cell &c : cells)
+            if (c.slow == slow)
+                want += (c.scan_rate ? 1u : 2u) * (c.tcp ? 2u : 1u);
+        const selection sel = select_runs("", slow);
+        EXPECT_EQ(sel.runs.size(), want);
+        EXPECT_EQ(sel.unused, strings());
+        for (const pick &p : sel.runs)
+            EXPECT_EQ(p.c->slow, slow) << name_of(p);
+    }
+}
+
+TEST(CellSelection, EntriesThatTakeNothingAreKept)
+{
+    const selection sel = select_runs(
+        "late_2s,late_1s/scan,late_12s/read/tcp,on_time/read/pty/x,,on_time", false);
+    EXPECT_EQ(sel.unused, (strings{"late_2s", "late_1s/scan", "late_12s/read/tcp",
+                                   "on_time/read/pty/x", ""}));
+    EXPECT_EQ(sel.runs.size(), 4u);
+}
+
 TEST(FastDifferential, ThroughTheProgram)
 {
     temp_cwd dir;
@@ -156,21 +282,19 @@
     };
     std::vector<job> jobs;
     int n = 0;
-    for (const cell &c : cells)
-        for (const char *what : {"read", "provision", "scan"})
-            for (bool tcp : {false, true}) {
-                // Skips a cell unless its slowness matches MODCFG_SLOW_CELLS, TCP is allowed for
-                // it, and its scan_rate fits the command.
-                if (c.slow != (std::getenv("MODCFG_SLOW_CELLS") != nullptr) || (tcp && !c.tcp) ||
-                    (c.scan_rate != 0) != (std::string(what) == "scan"))
-                    continue;
-                const std::string d = dir.path() + "/" + std::to_string(n++);
-                for (const std::string &x : {d, d + "f"})
-                    mkdir(x.c_str(), 0700), write_file(x + "/set.txt", "AT+TCPTO=321\r\nE\r\n");
-                jobs.push_back({&c, what, tcp,
-                                std::async(std::launch::async, run, c, what, tcp, false, d),
-                                std::async(std::launch::async, run, c, what, tcp, true, d + "f")});
-            }
+    const char *list = std::getenv("MODCFG_CELLS");
+    const selection sel =
+        select_runs(list ? list : "", std::getenv("MODCFG_SLOW_CELLS") != nullptr);
+    // Entries of MODCFG_CELLS that take no run fail here, before any process starts.
+    ASSERT_EQ(sel.unused, strings());
+    for (const pick &p : sel.runs) {
+        const std::string d = dir.path() + "/" + std::to_string(n++);
+        for (const std::string &x : {d, d + "f"})
+            mkdir(x.c_str(), 0700), write_file(x + "/set.txt", "AT+TCPTO=321\r\nE\r\n");
+        jobs.push_back({p.c, p.what, p.tcp,
+                        std::async(std::launch::async, run, *p.c, p.what, p.tcp, false, d),
+                        std::async(std::launch::async, run, *p.c, p.what, p.tcp, true, d + "f")});
+    }
     for (auto &j : jobs) {
         // get blocks until both runs of this job have finished.
         run_out def = j.def.get(), fast = j.fast.get();
@@ -185,7 +309,8 @@
                                           : field(o->report, "result"))
                             .c_str());
         std::printf("\n");
-        SCOPED_TRACE(std::string(c.name) + " " + j.what + (j.tcp ? " tcp" : " pty") +
+        // Starts with the setting that repeats this run alone.
+        SCOPED_TRACE("MODCFG_CELLS=" + name_of({j.c, j.what, j.tcp}) +
                      "\ndefault: " + def.err + "\nfast: " + fast.err);
         // Where the default misses the module (its "+ok" after "a" comes past
         // the default's read), fast may read it whole.
